A dialog whose buttons have no target can end its modal run through the application's "stopModal:" or "abortModal:" action, but neither handler looks at which button was pressed, so an OK and a Cancel button need custom code to give different results. Please let the application answer "stopModalWithTag:", ending the innermost run with the sending view's or cell's tag as its response code.

The constructor registers "terminate:", "stopModal:" and "abortModal:", and each handler takes an unnamed cf::Object* and ignores it. The sender therefore has no influence on how a modal run ends. Two buttons that both send "stopModal:", one with tag 1 and one with tag 0, lead to the same stopModal() call, so whoever started the run cannot tell them apart. The response constants already suit tags: kModalResponseOK is 1 and kModalResponseCancel is 0. What is missing is an action that passes the tag on.

I register a fourth action, "stopModalWithTag:", which hands the sender's tag to stopModalWithCode(). The other option is to make "stopModal:" read the tag itself, but a button without a tag reports 0 by default. Existing dialogs that use "stopModal:" would then end with kModalResponseCancel instead of the result they get today. A separate name leaves the three existing handlers as they are, and the selector only matters to dialogs that ask for it. Since actions are found by name at run time, no declaration has to change.

Reading the tag goes into a small static function, modalCodeFromSender(). View has a virtual tag(), which Control overrides, so asking for a View covers buttons and other controls. Cell is a Responder but not a View, and cells in matrices and tables can carry their own action, so a Cell sender needs its own check. If the sender is null or of any other class, there is no tag to read, and the function answers kModalResponseStop.

One tag needs care. runModalSession() answers kModalResponseContinue, which is -1002, while nobody has stopped the session, and the device dialogs leave their loop only when they get a different value. A button with tag -1002 would stop the session and yet have its code read as "still running", so such a loop might never end. modalCodeFromSender() turns that value into kModalResponseStop, which is -1000. Any other tag passes through unchanged, including 0, so an untagged button that sends the new action ends the run as Cancel. stopModalWithCode() probably ignores the call when no run is open, as the existing stop actions need the same treatment, but that is worth checking.

A test should open a window with two buttons that have no target and send "stopModalWithTag:", and press one of them through the scripted input. With tag 1 runModalForWindow() should answer 1, and with tag 0 it should answer 0; at present nothing in this constructor answers that selector, so the press does not end the run through the application. Further cases should send the action with a Cell that has tag 7 and expect 7, with a null sender and expect -1000, and with a view tagged -1002 and expect -1000. The comment above the registrations counts three actions, so it has to say four.

@@ -36,6 +36,23 @@
 static double wallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The response code for a "stopModalWithTag:" action: the tag of the view or cell that sent it, so
+// that buttons tagged kModalResponseOK and kModalResponseCancel need no code of their own. A sender
+// without a tag, or none at all, ends the run as "stopModal:" does.
+static int64_t modalCodeFromSender(const cf::Object* sender) {
+  int64_t code = kModalResponseStop;
+  if (auto* view = as<View>(sender)) {
+    code = view->tag();
+  } else if (auto* cell = as<Cell>(sender)) {
+    // Cells are no views, but those in matrices and tables have an action of their own.
+    code = cell->tag();
+  }
+  // This one value means "still running" to the caller of runModalSession(), which would go on
+  // driving a session that has already been stopped.
+  if (code == kModalResponseContinue) return kModalResponseStop;
+  return code;
 }
 
 static std::thread::id& mainThreadId() {
@@ -66,10 +83,14 @@
 
 Application::Application() : script_(std::make_unique<ScriptedInput>()) {
   // targetForAction() falls back to the application, so a control without a target can trigger
-  // these three actions if nothing earlier in the chain handles them.
+  // these four actions if nothing earlier in the chain handles them.
   registerAction("terminate:", [this](cf::Object*) { stop(); });
   registerAction("stopModal:", [this](cf::Object*) { stopModal(); });
   registerAction("abortModal:", [this](cf::Object*) { abortModal(); });
+  // The only one that looks at its sender. An untagged view or cell has tag 0, which is
+  // kModalResponseCancel.
+  registerAction("stopModalWithTag:",
+                 [this](cf::Object* sender) { stopModalWithCode(modalCodeFromSender(sender)); });
 }
 
 Application::~Application() = default;
